The BattleMgr tests repeat the same plumbing. Two of them collect payload values with their own loops, two check a state change followed by one other message with the same three assertions, treatment steps are driven by loops written out in place, and one test redoes the setup for a running treatment that the fixture already offers. This hides what each test is about. State each of these once in the fixture and let the tests use it. Every value and order checked today must still be checked. It is fine if a wrong message order no longer stops the test early.

The tests in this file are mostly about which messages the manager sends and in what order, but several of them spend more lines digging values out of the bus than stating the expectation. The state change test declares a vector, loops over `bus.Payloads(SendType::ChangeBattleState)` and pushes `PayloadAt<BattleState>(p, 0)` for each message. The twentieth step test does the same with `SendType::UpdataTreatProgress` and `float`. Only the message id and the element type differ between the two loops.

A second repetition is the check for a pair of messages. The end of a treatment and the change to scene 2 both assert that `bus.Types()` holds `ChangeBattleState` followed by one other id, then read element 0 of record 0 as a `BattleState`, and then element 0 of record 1 as the type of the second message. That is three long lines each time, with the record indices 0 and 1 written by hand.

The remaining repetitions are smaller. The twentieth step test drives the treatment with one loop that counts from 1 to 19 and another that counts from 0 to below 20, so the reader has to check the bounds to learn the number of steps. The test for `TreatController` without needles boots, enters Treat and clears the bus itself, although `Treating` does this for a given number of needles.

I put three small helpers into the fixture. `Sent<V>(type)` returns the first payload element of every message of one id, in send order. `ExpectStateThen` makes the three assertions about a pair of messages. `Steps(count)` calls `TreatController` that many times. They belong in `BattleMgrTest` and not in the shared `SimFixture`, because this change stays within the one file and the pair check describes what this manager sends.

I consider writing the pair check with `Sent` as well, by comparing two vectors of one element each after the check of the types. It would work, but both tests would still repeat three assertions, and the link between position and value would be less direct. Reading records 0 and 1 inside one helper keeps the order and the values together. The `ASSERT_EQ` on the types stays in front of those reads, so the helper never indexes into a list that is too short.

Moving that `ASSERT_EQ` into a helper has one visible effect. In GoogleTest a fatal failure returns from the current function only, so a wrong sequence now leaves `ExpectStateThen` and the calling test goes on. The test is still marked as failed. The checks that follow in both tests read the managers, the scene's record, the save or the analytics log and not the message list, so carrying on is safe and may even show more of what went wrong. The failure line also points into the helper, but each of the two tests calls it once, so the test name is enough to find the place.

The end of a treatment makes a good example. After the twentieth step the bus should hold a `ChangeBattleState` with `GoDownBed` and then an `UpdataTreatProgress` with 0.0f. The present lines compare the two ids, then the state, then the float. The new call `ExpectStateThen(BattleState::GoDownBed, SendType::UpdataTreatProgress, 0.0f)` makes the same three comparisons. If the progress came first, both forms would fail at the comparison of the ids.

The type of the last argument matters here. Payload elements are boxed as their exact type, and `PayloadAt` throws `std::bad_any_cast` for any other. `V` is deduced from the expected value, so the progress has to be written as 0.0f and the scene id as a plain 2. Somebody who writes 0 for the progress gets an exception and a failed test, not a check that passes by accident. The helper's comment says that `value` must have the boxed type.

For the progress list, `Steps(19)` leaves 19 messages, and `Sent<float>` returns their values from 0.05 up to 0.95, just as the present loop does. The size assertion and the comparison with `i * 0.05f` stay as they are. In the state change test, the four states GoIdle, Treat, TreatEnd and GoIdle are compared directly with the result of `Sent<BattleState>`, so the local vector is no longer needed.

`Treating(0)` runs its loop over the needles zero times, so it boots, enters Treat and clears the bus like the three present lines. It clears the captured log too, which makes no difference there, since that test looks only at the bus and at `currentTreatTime`. No new test is needed, because the existing expectations all remain and exercise the helpers. What has to hold is that the same ids, states, floats and scene id are compared as before.

@@ -17,6 +17,26 @@
   // Fetched anew at each use, because resetting the singletons or restarting in the middle of a
   // test would leave a kept reference behind.
   static BattleMgr& B() { return BattleMgr::Instance(); }
+  // The first payload element of every message of this id, in send order.
+  template <class V>
+  std::vector<V> Sent(SendType type) const {
+    std::vector<V> values;
+    for (const Payload& p : bus.Payloads(type)) values.push_back(PayloadAt<V>(p, 0));
+    return values;
+  }
+  // Expects exactly two messages on the bus: the change to `state`, then `next` carrying `value`.
+  // `value` must have the very type the sender boxes, so a float progress is 0.0f and not 0.
+  template <class V>
+  void ExpectStateThen(BattleState state, SendType next, V value) const {
+    // Fatal, because the records read below exist only when the sequence is right.
+    ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::ChangeBattleState, next}));
+    EXPECT_EQ(PayloadAt<BattleState>(bus.Records()[0].payload, 0), state);
+    EXPECT_EQ(PayloadAt<V>(bus.Records()[1].payload, 0), value);
+  }
+  // `count` treatment steps in a row.
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) B().TreatController();
+  }
   // A treatment running with `needles` bought needles.
   void Treating(int needles = 1) {
     BootSimulation();
@@ -77,17 +97,14 @@
   // step sets.
   B().SwitchGoDownBed();
   B().SwitchGoIdle();
-  std::vector<BattleState> states;
-  for (const Payload& p : bus.Payloads(SendType::ChangeBattleState)) states.push_back(PayloadAt<BattleState>(p, 0));
-  EXPECT_EQ(states, (std::vector<BattleState>{BattleState::GoIdle, BattleState::Treat, BattleState::TreatEnd,
-                                              BattleState::GoIdle}));
+  EXPECT_EQ(Sent<BattleState>(SendType::ChangeBattleState),
+            (std::vector<BattleState>{BattleState::GoIdle, BattleState::Treat, BattleState::TreatEnd,
+                                      BattleState::GoIdle}));
   EXPECT_EQ(B().battleState, BattleState::GoIdle);
 }
 
 TEST_F(BattleMgrTest, TreatControllerDoesNothingOutsideTreatOrWithoutNeedles) {
-  BootSimulation();
-  StartTreat();
-  bus.Clear();
+  Treating(0);
   B().TreatController();
   EXPECT_EQ(B().currentTreatTime, 0);
   // With a needle present the state is the sole reason left for the calls below to do nothing.
@@ -106,9 +123,8 @@
   Treating();
   // A step adds 9 to currentTreatTime out of a MaxTreatTime of 180, so 19 steps reach 171, a
   // progress of 0.95, one short of the end.
-  for (int i = 1; i <= 19; ++i) B().TreatController();
-  std::vector<float> progress;
-  for (const Payload& p : bus.Payloads(SendType::UpdataTreatProgress)) progress.push_back(PayloadAt<float>(p, 0));
+  Steps(19);
+  const std::vector<float> progress = Sent<float>(SendType::UpdataTreatProgress);
   ASSERT_EQ(progress.size(), 19u);
   for (int i = 1; i <= 19; ++i) EXPECT_FLOAT_EQ(progress[i - 1], i * 0.05f);
   EXPECT_EQ(bus.Count(SendType::ChangeBattleState), 0);
@@ -119,9 +135,7 @@
   // The state changes before the progress is sent, and that progress is 0 rather than 1: the
   // counter has been reset by then. A view that waits for a full bar would wait in vain and has to
   // go by the state.
-  ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::ChangeBattleState, SendType::UpdataTreatProgress}));
-  EXPECT_EQ(PayloadAt<BattleState>(bus.Records()[0].payload, 0), BattleState::GoDownBed);
-  EXPECT_EQ(PayloadAt<float>(bus.Records()[1].payload, 0), 0.0f);
+  ExpectStateThen(BattleState::GoDownBed, SendType::UpdataTreatProgress, 0.0f);
   EXPECT_EQ(B().battleState, BattleState::GoDownBed);
   EXPECT_EQ(B().currentTreatTime, 0);
   EXPECT_EQ(Record().TreatCount(), 1);
@@ -130,7 +144,7 @@
 
   // The next treatment counts from zero and adds to the scene's count.
   StartTreat();
-  for (int i = 0; i < 20; ++i) B().TreatController();
+  Steps(20);
   EXPECT_EQ(Record().TreatCount(), 2);
   EXPECT_EQ(AnalyticsCount("TreatCustomerCount:1:2"), 1);
 }
@@ -157,9 +171,7 @@
   EXPECT_EQ(B().SceneId(), 2);
   EXPECT_EQ(LocalSave::GetInt("CurrentSceneId", -1), 2);
   // GoIdle comes first, so listeners have left the old state when they hear of the new scene.
-  ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::ChangeBattleState, SendType::ChangeScnen}));
-  EXPECT_EQ(PayloadAt<BattleState>(bus.Records()[0].payload, 0), BattleState::GoIdle);
-  EXPECT_EQ(PayloadAt<int>(bus.Records()[1].payload, 0), 2);
+  ExpectStateThen(BattleState::GoIdle, SendType::ChangeScnen, 2);
   EXPECT_EQ(Record().id, 2);
   EXPECT_EQ(B().battleInfoDic.size(), 2u);
   // The needle manager rebuilt its slots for scene 2.
